Opening a link depends entirely on the first `xdg-open` found on PATH, and that choice is fixed for the whole process. If it cannot start, links stay closed even when a working one sits further along PATH. If it starts but ends in failure, the next link goes to it again. An opener installed while the app runs goes unnoticed.

A link should reach an opener that starts whenever PATH holds one. An opener whose last run failed should give way to the others on later links, and a newly installed one should be picked up without a restart. Existing log messages should keep their wording.

The system route has one chance per process. `FindOpener` returns the first `xdg-open` on PATH that passes `access` with `X_OK`, and `SystemOpen` keeps that answer in a function-local static. Everything later depends on this single path, even if it turns out to be useless or another one appears.

There are three ways for this to go wrong. The chosen file may not start at all, for example a script whose interpreter is missing, and then `posix_spawn` returns an error and `SystemOpen` returns false. It may start and then exit with a failure, which the present code does not look at, as its own comment says. Or there may be no opener at the first link, in which case the empty string is remembered and an installation during the session has no effect.

The search also accepts something that can never run. `access` with `X_OK` succeeds on a directory the user may enter, so a directory called `xdg-open` early on PATH wins over a real executable later on. The search should therefore also require a regular file. `std::filesystem::is_regular_file` follows symbolic links, so an opener installed as a link still qualifies.

The natural repair is to let the search return all the candidates in PATH order and to let `SystemOpen` go through them. I keep the loop over PATH and the rule that empty entries are skipped, and only change what happens to a match: it is appended to a vector instead of being returned. The static goes away, so PATH is searched on each call. That costs a few file system checks per link, which is negligible for something a person triggers by a tap.

Going through the candidates is safe where `posix_spawn` reports an error, because no opener has then taken the address. The loop moves on only after a non-zero result and returns true at the first zero, so one call cannot start two openers. Each opener that cannot start still gets the same error line with its path and number, and false is returned once none is left.

A failure after the start is harder, because it becomes known only when the process ends. Waiting for the exit inside `SystemOpen` would give a better answer, but it would hold up the caller, probably the app loop, for as long as the opener runs. There is already a side thread that calls `waitpid` to avoid a zombie, and it throws the status away. I let that thread keep the verdict instead, so the next link can make use of it.

I do not start the next candidate from the side thread. A browser could then open well after the tap, and an opener that returned a failure after doing its work would lead to the page opening twice. Remembering the failure is more modest: the link that failed stays closed, but when the user tries again the address goes to a different opener. The result for the first link is still true, since its process did start.

The side thread also should not call `Log` itself. Whether `Log` tolerates a call from a detached thread, possibly while the process is exiting, would still have to be checked, and the feature does not need it. The thread therefore only updates a set of paths under a mutex.

The lifetime of that set matters. The thread is detached, so it can outlive the function-local statics when the app quits while an opener is still running. I put the mutex and the set in `OpenerHealth`, hold it through a `std::shared_ptr`, and let each waiting thread capture its own copy of the pointer. The state then exists for as long as anyone may write to it. Using `Lock()` together with another plain static container would leave the thread writing to a destroyed set in that case.

An opener with a recorded failure is moved back, not excluded. `std::stable_partition` places the openers without a failure first and keeps PATH order within both groups. If the only opener on the system failed once, it is still tried, which matches today's behaviour. If all of them have failed, the order is simply that of PATH. A later run that exits with 0 removes the path from the set, so a temporary failure does not count against an opener after it has succeeded again.

Take PATH as `/a:/b`, with an `/a/xdg-open` whose interpreter is missing and a working `/b/xdg-open`. Under the present lines the search stops at `/a/xdg-open`, `posix_spawn` returns 2 (`ENOENT`) with a current glibc, the log says that it could not start `/a/xdg-open: error 2`, and `SystemOpen` returns false for this and every later link. Under the new lines the same error is logged, then `/b/xdg-open` starts, the usual line about opening the address follows, and the result is true.

Now let `/a/xdg-open` start but exit with code 3. The present code returns true and uses `/a/xdg-open` again for the second link, with the same outcome. With the change the first link goes the same way, but the waiting thread inserts `/a/xdg-open` into `failed`. Once that has happened, the second link sees the order `/b/xdg-open`, `/a/xdg-open` and starts the former. A second link that arrives before the first process has ended still goes to `/a/xdg-open`, because there is no verdict yet.

One detail could defeat this. On many systems `/bin` is a symbolic link to `/usr/bin`, so the same file shows up under two paths, and giving way to the other one would just run the same program again. I compare each candidate with those already found through `std::filesystem::equivalent` and keep only the first path. The path itself is used as it was found, not resolved, so a script still sees the location it was called by. The overload taking a `std::error_code` returns false on an error, which at worst leaves a duplicate in the list.

The existing tests switch to the recording backend, so they do not reach this route. A test for it should restore the default backend without a headless app, point PATH at temporary directories and use small scripts that write their argument to a file, since their standard output goes to `/dev/null`. It should pin down four cases: an opener that cannot start followed by one that can, a directory named `xdg-open` being passed over, an opener added after a first refused attempt, and an opener exiting with a failure giving way on a later link. The last case has to poll with a time limit, because the verdict arrives from another thread.

@@ -2,7 +2,9 @@
  * Checks a link, then hands it to one of three routes: a backend that was set, a recorded list
  * when the app runs headless, or an xdg-open process. Open runs the check first, so no backend
  * receives a refused address. The backend and the recorded list are function-local statics, and
- * one mutex covers the writes to both.
+ * one mutex covers the writes to both. The system route tries each xdg-open on PATH until one
+ * starts; those whose last run failed come last. That record has its own mutex, because the
+ * threads waiting for the processes write to it.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -36,6 +42,18 @@
 std::vector<std::string>& RecordedList() {
   static std::vector<std::string> list;
   return list;
+}
+
+// The openers, by path, whose last finished run ended in failure.
+struct OpenerHealth {
+  std::mutex mutex;
+  std::set<std::string> failed;
+};
+// Shared with the waiting threads: one of them may still run when the statics are destroyed at
+// exit, and its own reference keeps the record alive.
+std::shared_ptr<OpenerHealth> Health() {
+  static const std::shared_ptr<OpenerHealth> health = std::make_shared<OpenerHealth>();
+  return health;
 }
 
 bool Record(const std::string& url) {
@@ -47,8 +65,18 @@
   return true;
 }
 
-// The first executable `xdg-open` on PATH, or "".
-std::string FindOpener() {
+// Whether `found` already holds this file, perhaps under another path: /bin is often a link to
+// /usr/bin.
+bool IsListed(const std::vector<std::string>& found, const std::string& candidate) {
+  return std::any_of(found.begin(), found.end(), [&candidate](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, candidate, ec);
+  });
+}
+
+// Every executable `xdg-open` on PATH, in PATH order and each file once; empty without any.
+std::vector<std::string> FindOpeners() {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -58,23 +86,29 @@
     // Empty entries are skipped: "/a::/b" tries /a, then /b.
     if (!dir.empty()) {
       const std::string candidate = dir + "/xdg-open";
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A directory of that name passes access too, hence the check for a regular file.
+      std::error_code ec;
+      const bool runnable = ::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ec);
+      if (runnable && !IsListed(found, candidate)) found.push_back(candidate);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return "";
-}
-
-bool SystemOpen(const std::string& url) {
-  // PATH is searched once per process, so an opener installed later is not noticed until a
-  // restart.
-  static const std::string opener = FindOpener();
-  if (opener.empty()) {
-    static std::once_flag logged;
-    std::call_once(logged, [] { Log::Error("[UrlOpener] No link opener (xdg-open) on this system: links stay closed"); });
-    return false;
-  }
+  return found;
+}
+
+// Moves the openers whose last run failed behind the others; both groups keep their order. They
+// stay in the list, so a lone opener is tried again after a failure.
+void MoveFailedLast(std::vector<std::string>& openers) {
+  const std::shared_ptr<OpenerHealth> health = Health();
+  std::lock_guard<std::mutex> guard(health->mutex);
+  std::stable_partition(openers.begin(), openers.end(),
+                        [&health](const std::string& opener) { return health->failed.count(opener) == 0; });
+}
+
+// Starts `opener` with `url` as its argument. Returns 0 once the process runs, else the error
+// number.
+int StartOpener(const std::string& opener, const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener's own output must not mix with the driver's answers on standard output.
@@ -85,16 +119,41 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself. Zero means only that the process started; its
-  // exit status is not looked at.
-  if (rc != 0) {
+  // posix_spawn returns the error number itself. Zero means only that the process started; how it
+  // ended is known later, on the thread below.
+  if (rc != 0) return rc;
+  // The opener returns quickly; reaping it on a side thread leaves no zombie behind. The thread
+  // keeps the outcome for the next link.
+  std::thread([pid, opener, health = Health()] {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return;
+    std::lock_guard<std::mutex> guard(health->mutex);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      health->failed.erase(opener);
+    else
+      health->failed.insert(opener);
+  }).detach();
+  return 0;
+}
+
+bool SystemOpen(const std::string& url) {
+  // PATH is searched for each link, so an opener installed while the app runs is found.
+  std::vector<std::string> openers = FindOpeners();
+  if (openers.empty()) {
+    static std::once_flag logged;
+    std::call_once(logged, [] { Log::Error("[UrlOpener] No link opener (xdg-open) on this system: links stay closed"); });
+    return false;
+  }
+  MoveFailedLast(openers);
+  for (const std::string& opener : openers) {
+    const int rc = StartOpener(opener, url);
+    if (rc == 0) {
+      Log::Info("[UrlOpener] Opening " + url);
+      return true;
+    }
     Log::Error("[UrlOpener] Could not start " + opener + ": error " + std::to_string(rc));
-    return false;
-  }
-  // The opener returns quickly; reaping it on a side thread leaves no zombie behind.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  Log::Info("[UrlOpener] Opening " + url);
-  return true;
+  }
+  return false;
 }
 
 bool IsHeadless() {
